The tests for finding a program by name say little about unusual input. Nothing checks what a PATH that is set but has no absolute folder gives, or a PATH whose first entry is empty or relative. On the search side, the error for an empty name goes unchecked, as do listed folders that are missing or are really files, an empty folder list, and a name with a slash that also exists below a listed folder. Please cover these cases, so that a program taken from the wrong place, or a wrong error code, makes a test fail. Existing checks stay.

PathFolders and FindExecutable decide which file a bare program name starts, so their odd inputs matter more than the ordinary ones. The contract is short. PathFolders leaves out empty and relative entries, and uses the system's default path when PATH is not set. FindExecutable returns the first regular, executable file of that name, and otherwise reports ENOENT, or EACCES when such a file exists but cannot be run. Several consequences of those sentences have no check yet, and they are the ones a rewrite could break without anyone noticing.

The first is the difference between an unset PATH and a PATH that is set but useless. The present test unsets PATH and expects /usr/local/bin, /usr/bin and /bin. It does not say what an empty string gives. An implementation that treated an empty PATH like a missing one would return those three folders and still pass. By the contract the default belongs only to an unset PATH, and an empty string holds no absolute entry, so the right answer is an empty list. The same holds for a value such as "./bin:../bin", where both entries are relative.

I put these values into a test of their own, because they state a separate rule: filtering everything out does not bring the default back. The loop creates a ScopedPath for each value, so PATH is restored before the next value is set. A trace with the value in quotes makes a failure readable even when the value is the empty string or a lone colon.

The position of a dropped entry also deserves a check. Splitting code often treats the start of the string differently from the rest, so an empty or relative first entry is a natural place for a mistake. With ":/opt/a" and with "bin:/opt/a" the expected list is just "/opt/a". This belongs in the existing test about order and omitted entries, ahead of the unset case. The unset object there lives until the end of the test, so a loop before it keeps the two uses of PATH apart.

On the search side, the call with an empty name checks only the returned value. Simply adding a check of error after it would be weak, because the preceding search for "other" has already left ENOENT in that variable. A function that returned nothing and never wrote Error would then pass. Setting error to 0 first removes that accident: the check can now succeed only if the empty-name call itself stores ENOENT. I expect ENOENT rather than EACCES because no file has an empty name, even though joining it to a folder may produce a path to the folder itself.

The EACCES case has a similar hole. Today the folders are "dir" and then "plain", so the unrunnable file is in the last folder searched. An implementation that simply kept the error of its last attempt would give the right result by luck. With "plain" first and a folder named "missing" second, that implementation would end with ENOENT, while the contract still demands EACCES, since a file of that name was found. The helper in only builds paths, so the missing folder needs no setup.

For names with a slash, the present check passes "./tool" with no folders at all. It therefore cannot show that the list is ignored when it could match. Searching for "runs/tool" with the scratch folder itself as the only entry closes that: the joined path exists, yet the result must be the plain "runs/tool". If the code searched the list, it would return the full path under the scratch folder, and the comparison would fail.

Real PATH values often name folders that do not exist, and sometimes something that is not a folder at all. A separate test covers both by listing a missing folder and then a runnable file ahead of "runs", and still expects the tool from "runs". It then searches the missing folder alone, and finally an empty list. Both must end in ENOENT. Before the last search, error is set to EACCES, so a call that did no work because the list was empty cannot pass on a leftover value.

There is one case I deliberately leave unpinned. When the sole match is a folder named "tool", the wording about a file that exists but cannot be run does not clearly settle whether the error is ENOENT or EACCES. A test that chose one would be inventing a rule. For the same reason I do not check what error holds after a successful search.

Beyond the cases themselves, the gmock matcher IsEmpty needs a using declaration beside the others. The opening comment speaks of one splitting test and one search test, which stops being true, so it becomes plural. Its promise still holds: the new search test passes its folders directly and does not touch PATH.

@@ -1,8 +1,8 @@
 /*
  * Checks how a bare program name is turned into a file: PATH is split into folders, and a folder
  * list is searched for the first match that can be run. ScopedPath changes the process-wide PATH
- * for the splitting test only. The search test hands its folders over directly, so its outcome
- * does not depend on PATH.
+ * for the splitting tests only. The search tests hand their folders over directly, so their
+ * outcome does not depend on PATH.
  */
 #include "platform/posix/program_path.h"
 
@@ -24,6 +24,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::Optional;
 
 // PATH for the object's lifetime (unset for nullptr), then as it was.
@@ -65,8 +66,24 @@
     // Those would look in the current folder.
     EXPECT_THAT(PathFolders(), ElementsAre("/opt/a", "/usr/bin"));
   }
+  // The first entry is held to the same rule as the others.
+  for (const char* value : {":/opt/a", "bin:/opt/a"}) {
+    SCOPED_TRACE(value);
+    const ScopedPath path(value);
+    EXPECT_THAT(PathFolders(), ElementsAre("/opt/a"));
+  }
   const ScopedPath unset(nullptr);
   EXPECT_THAT(PathFolders(), ElementsAre("/usr/local/bin", "/usr/bin", "/bin"));
+}
+
+TEST(PathFolders, AreNoneWhenPathIsSetWithoutAnAbsoluteFolder) {
+  // The default path is for a PATH that is not set. One that is set but holds nothing usable gives
+  // no folders at all.
+  for (const char* value : {"", ":", ".", "bin", "./bin:../bin"}) {
+    SCOPED_TRACE(std::string("PATH=\"") + value + "\"");
+    const ScopedPath path(value);
+    EXPECT_THAT(PathFolders(), IsEmpty());
+  }
 }
 
 TEST(FindExecutable, TakesTheFirstRunnableFileOfThatName) {
@@ -97,11 +114,42 @@
   // ENOENT.
   EXPECT_EQ(FindExecutable("tool", in({"dir", "plain"}), error), std::nullopt);
   EXPECT_EQ(error, EACCES);
+  // A later folder without the name does not turn that into ENOENT.
+  error = 0;
+  EXPECT_EQ(FindExecutable("tool", in({"plain", "missing"}), error), std::nullopt);
+  EXPECT_EQ(error, EACCES);
   EXPECT_EQ(FindExecutable("other", in({"runs"}), error), std::nullopt);
   EXPECT_EQ(error, ENOENT);
+  // No file has an empty name. The reset keeps the ENOENT from above out of this check.
+  error = 0;
   EXPECT_EQ(FindExecutable("", in({"runs"}), error), std::nullopt);
+  EXPECT_EQ(error, ENOENT);
   // A name with a slash is taken as it is.
   EXPECT_THAT(FindExecutable("./tool", {}, error), Optional(std::string("./tool")));
+  // That holds even when a listed folder has a runnable file at that relative path.
+  EXPECT_THAT(FindExecutable("runs/tool", {dir.Path().string()}, error),
+              Optional(std::string("runs/tool")));
+}
+
+TEST(FindExecutable, PassesOverListedEntriesThatAreNoFolders) {
+  const testing::ScratchFolder dir;
+  const std::string missing = (dir.Path() / "missing").string();
+  const std::string runs = (dir.Path() / "runs").string();
+  const std::string tool = (dir.Path() / "runs" / "tool").string();
+  fs::create_directory(runs);
+  std::ofstream(tool) << "#!/bin/sh\n";
+  fs::permissions(tool, fs::perms::owner_all);
+
+  int error = 0;
+  // The first entry does not exist and the second is a file; the search goes on to the third.
+  EXPECT_THAT(FindExecutable("tool", {missing, tool, runs}, error), Optional(tool));
+  error = 0;
+  EXPECT_EQ(FindExecutable("tool", {missing}, error), std::nullopt);
+  EXPECT_EQ(error, ENOENT);
+  // An empty list reports its own error too and does not leave the old one standing.
+  error = EACCES;
+  EXPECT_EQ(FindExecutable("tool", {}, error), std::nullopt);
+  EXPECT_EQ(error, ENOENT);
 }
 
 }  // namespace
